Reading a PCX picture first copies all of its run-length codes into a pixel store, a second mapped temporary file beside the one that holds the picture. For a large file this costs disk and address space, and the read fails when either runs short, although decoding only moves forward through the codes one line at a time. Please have the PCX reader decode its lines straight from the source file, holding only a modest part of the codes in memory for ordinary pictures. Decoded pixels, the palette and the refusal of files whose codes run out must stay as they are.

Both `ReadIndexed` and `ReadColour` get their codes through `LoadStore`. That function creates a `PixelStore` of the full code length, reads the file into it with one `fread`, calls `Flush`, and only then lets decoding start. A `PixelStore` is a hidden temporary file mapped into memory, and the decoded picture already keeps its pixels in one. So a single PCX read holds two such files at once, and the second is merely a copy of bytes that already sit in an open file.

Nothing in the decoding needs that copy. Each loop calls `DecodePcxLine` with a position and an end, receives the position after the last code used, and goes on from there. It never looks back past the start of the current line. What is needed is therefore a contiguous view of the codes for one line, plus a way to fetch more when the view ends too early.

The contract of `DecodePcxLine` makes this easy. It returns nullptr when the codes run out before `count` bytes are decoded, and it never reads at or past `sourceEnd`. If the view is only part of the codes, nullptr means either that the picture is really cut short or that the view has to be extended. In the second case I can fetch more bytes and decode the same line again from its first code, because the destination is simply written over.

The alternative is a decoder that stops in the middle of a line and resumes, remembering how many bytes are done and whether a run's value byte is still missing. That would mean a second run-length decoder beside `DecodePcxLine`, which has its own test and has to keep its signature, and the rules for cut runs and for code byte 192 would then live in two places. Repeating at most one partial line per refill is cheap, so I prefer to keep a single decoder. Reading one byte at a time with `fgetc` has the same drawback.

So I put a small class, `CodeWindow`, in the anonymous namespace in place of `LoadStore`. `Start` records the file and the number of code bytes, makes a heap buffer and seeks to the first code. `DecodeLine` tries `DecodePcxLine` on the bytes between `begin_` and `end_`, and calls `Refill` when that returns nullptr. `Refill` moves the undecoded bytes to the front, fills the rest of the buffer from the file, and returns false once `unread_` is 0.

The size of the window deserves some care. A code byte below 192 yields one byte, and a run of at least one byte takes two, so an ordinary line needs at most two code bytes for each decoded byte. I take the larger of 65536 and twice the line size, but never more than the codes the file has. `bytesPerLine_` is 16 bits wide, so a colour line has at most 196605 bytes and the starting window at most 393210.

There is one exception to that bound: code byte 192 followed by a value writes nothing, and a line may contain any number of such pairs. Today they decode correctly because all codes are in memory, so a fixed window would start to refuse files that are read now. When the undecoded bytes fill the whole window, `Refill` doubles it before reading on. As the size doubles each time, the repeated decoding of that line stays proportional to the length of its codes.

Growing the window must keep its contents, and `MakeBuffer` currently uses `assign`, which overwrites them with zeros. With `resize` it serves both purposes: an empty vector still comes out zero-filled, and a filled one keeps its bytes at the front. A vector can also throw `std::length_error` when the requested size exceeds its maximum, which repeated doubling could reach in a 32-bit process. I catch it next to `std::bad_alloc`, so that the promise of no exception out of the engine still holds.

Take a colour picture of 2000 by 2000 pixels with 2000 bytes per plane line and 20,000,000 bytes of codes. Today `LoadStore` creates a temporary file of 20,000,000 bytes and fills it before the first line is decoded. With the window, the line size is 6000, twice that is 12000, and the larger value 65536 is used. The codes then pass through a 65536-byte buffer, and the picture's own pixel store is the only one the read creates.

For an indexed picture, take 70,000 bytes of codes followed by the 768-byte palette. `codeLength` already excludes the palette, and I pass it to `Start`. The first `DecodeLine` finds an empty window, `Refill` reads 65536 bytes and leaves 4464 unread, and a later refill reads those. The palette bytes never reach the decoder, just as they never reach it now. Reading the palette moves the file position, so `Start` has to come after it, where `LoadStore` is called today.

A run can be split at the edge of the window. Suppose the last byte held is 197, a run of 5, and its value byte is still in the file, while the current line begins at position 60000 of the 65536 bytes. `DecodePcxLine` returns nullptr, `Refill` moves the 5536 undecoded bytes to the front, reads up to 60000 more behind them, and the line decodes from its beginning with the value byte in place. With the whole file in the store this split cannot happen, so it is the case most worth testing.

Failures keep their meaning. When the codes end inside a line, `Refill` finds nothing unread, `DecodeLine` returns false and the read fails, as it does now when `codes` becomes nullptr. A short `fread` fails too. One small difference is that bytes after the last line's codes are no longer necessarily read, so a disk error among them no longer fails a picture that is already complete. I consider that an improvement, because those bytes contribute nothing to the pixels.

`ReadColour` keeps its line buffer of 6 bytes per pixel and the `red`, `green` and `blue` pointers into it. They stay valid because the window refills its own buffer and never touches `line`. With no `PixelStore` named here any more, the direct include of its header can go, and `<algorithm>` and `<stdexcept>` come in. The comment in the pixel store's header still counts the PCX reader among those that take a store as scratch memory; that wording belongs to the other header and should be adjusted separately.

Tests should compare pixels for code streams well over 65536 bytes, in both the indexed and the colour layout, with runs placed so that one straddles the edge of the window. One case should put 40,000 pairs starting with 192 before the first visible byte of a line: those 80,000 bytes force the window from 65536 to 131072, and the line must still decode as it does today. Another should end the codes partway through a line after at least one refill and expect `Read` to return 0. An indexed file whose codes stop just short should fail in the same way, which shows that palette bytes are not taken for codes.

@@ -2,13 +2,14 @@
 
 #include "base/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "convert/image/decoded_image.h"
 #include "convert/io/source_file.h"
-#include "convert/image/pixel_store.h"
 
 namespace dropshrink {
 
@@ -16,28 +17,83 @@
 
 constexpr uint8_t kManufacturer = 10;
 
+// The least a CodeWindow holds of a file that has more codes than that.
+constexpr uint64_t kWindowBytes = 65536;
+
 // Sized buffers come from the heap only while Read runs; a failed
-// allocation is a failed read, never an exception out of the engine.
+// allocation is a failed read, never an exception out of the engine. A
+// buffer that grows keeps what it holds; its new bytes are zero.
 bool MakeBuffer(std::vector<uint8_t>& buffer, size_t size) {
   try {
-    buffer.assign(size, 0);
+    buffer.resize(size);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
-  }
-}
-
-// Reads the file's bytes from `offset` on into a fresh store of `length`
-// bytes.
-bool LoadStore(FILE* file, long offset, int64_t length, PixelStore& store) {
-  if (length <= 0 || length > UINT32_MAX) return false;
-  const uint32_t size = static_cast<uint32_t>(length);
-  if (!store.Create(size)) return false;
-  if (std::fseek(file, offset, SEEK_SET) != 0) return false;
-  if (std::fread(store.Data(), 1, size, file) != size) return false;
-  store.Flush();
-  return true;
-}
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The run-length codes of one picture, read from its file piece by piece as
+// the lines are decoded. While it is in use, nothing else may move the
+// file's position.
+class CodeWindow {
+ public:
+  // The codes are the `length` bytes of `file` from `offset` on, and a
+  // decoded line has `lineSize` bytes. False when there are no codes, no
+  // memory, or the file cannot be positioned.
+  bool Start(FILE* file, long offset, int64_t length, uint32_t lineSize) {
+    if (length <= 0) return false;
+    file_ = file;
+    unread_ = static_cast<uint64_t>(length);
+    // A decoded byte takes two code bytes at most, so every line fits that
+    // has no runs of length 0; Refill makes room for one that has.
+    const uint64_t room = std::max<uint64_t>(kWindowBytes, uint64_t{lineSize} * 2);
+    if (!MakeBuffer(bytes_, static_cast<size_t>(std::min<uint64_t>(unread_, room)))) return false;
+    return std::fseek(file, offset, SEEK_SET) == 0;
+  }
+
+  // Decodes the next line, `count` bytes, into `destination`. False when the
+  // codes ran out first, or more of them could not be read or held.
+  bool DecodeLine(uint8_t* destination, uint32_t count) {
+    for (;;) {
+      const uint8_t* start = bytes_.data();
+      const uint8_t* next = DecodePcxLine(destination, start + begin_, start + end_, count);
+      if (next) {
+        begin_ = static_cast<size_t>(next - start);
+        return true;
+      }
+      // The line may go on in the file: decode it again from its first code
+      // once more of them are here.
+      if (!Refill()) return false;
+    }
+  }
+
+ private:
+  // Moves the codes not yet decoded to the front and reads more behind them,
+  // into a window twice the size when they fill it. False when the file has
+  // no more codes, or on a failure.
+  bool Refill() {
+    if (unread_ == 0) return false;
+    const size_t kept = end_ - begin_;
+    if (kept == bytes_.size() && !MakeBuffer(bytes_, bytes_.size() * 2)) return false;
+    std::memmove(bytes_.data(), bytes_.data() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(unread_, bytes_.size() - kept));
+    if (std::fread(bytes_.data() + kept, 1, wanted, file_) != wanted) return false;
+    end_ += wanted;
+    unread_ -= wanted;
+    return true;
+  }
+
+  FILE* file_ = nullptr;
+  uint64_t unread_ = 0;  // code bytes still in the file
+  std::vector<uint8_t> bytes_;
+  // The codes read but not yet decoded are bytes_[begin_, end_).
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -141,7 +197,6 @@
 
 bool PcxReader::ReadIndexed(int64_t dataLength) {
   FILE* file = file_.Get();
-  PixelStore data;
   const int64_t codeLength = dataLength - kPaletteBytes;
   if (codeLength <= 0) return false;
   if (!image_->Allocate(width_, height_, 8, 256)) return false;
@@ -156,34 +211,30 @@
   for (int i = 0; i < 256; ++i)
     entries[i] = PaletteEntry{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
 
-  if (!LoadStore(file, kHeaderSize, codeLength, data)) return false;
+  // Only now, as reading the palette moved the file's position.
+  CodeWindow codes;
+  if (!codes.Start(file, kHeaderSize, codeLength, LineSize())) return false;
   std::vector<uint8_t> line;
   if (!MakeBuffer(line, LineSize())) return false;
-  const uint8_t* codes = data.Data();
-  const uint8_t* codesEnd = codes + data.Size();
   for (int32_t y = 0; y < height_; ++y) {
-    codes = DecodePcxLine(line.data(), codes, codesEnd, LineSize());
-    if (!codes) return false;
+    if (!codes.DecodeLine(line.data(), LineSize())) return false;
     std::memcpy(image_->Row(y), line.data(), static_cast<size_t>(width_));
   }
   return true;
 }
 
 bool PcxReader::ReadColour(int64_t dataLength) {
-  PixelStore data;
+  CodeWindow codes;
   std::vector<uint8_t> line;
   if (dataLength <= 0 || !image_->Allocate(width_, height_, 24, 0) ||
       !MakeBuffer(line, static_cast<size_t>(width_) * 6) ||
-      !LoadStore(file_.Get(), kHeaderSize, dataLength, data))
-    return false;
-  const uint8_t* codes = data.Data();
-  const uint8_t* codesEnd = codes + data.Size();
+      !codes.Start(file_.Get(), kHeaderSize, dataLength, LineSize()))
+    return false;
   const uint8_t* red = line.data();
   const uint8_t* green = red + bytesPerLine_;
   const uint8_t* blue = green + bytesPerLine_;
   for (int32_t y = 0; y < height_; ++y) {
-    codes = DecodePcxLine(line.data(), codes, codesEnd, LineSize());
-    if (!codes) return false;
+    if (!codes.DecodeLine(line.data(), LineSize())) return false;
     uint8_t* pixel = image_->Row(y);
     for (int32_t x = 0; x < width_; ++x) {
       *pixel++ = red[x];
